The import dialog shows a calculation's summary and the list of values that must be changed before a drawing, but none of this can be taken out of the window. Once the user imports, the dialog closes and the list must be remembered or written down. Let users copy what the dialog shows as plain text, with the standard copy key or from a right-click menu, in both modes.

The constructor wires three buttons and nothing else: cmdImport and cmdClear go to their click handlers, and cmdCancel goes to reject. Import and clear both end in accept, so every completed choice closes the form. I know that in this program needsChange carries the imported values that must be changed before a drawing. The user therefore needs that list most after the dialog has gone, when the values are corrected elsewhere, and today the copy key does nothing here to help with that.

I want one action that copies the whole content. Making the labels selectable would be shorter, but each QLabel has its own selection, so the user would have to collect the captions, values and red text box by box. A fourth button would disturb the button row, which is arranged separately for each mode. A QAction on the dialog fits better: it carries the platform's copy keys, and with Qt::ActionsContextMenu it also appears on right-click, so it can be discovered without changing the layout. The labels and the push buttons do not handle context menu events themselves, so a right-click on them should reach the dialog.

The text comes from the widgets and not from info, because the labels already hold the formatted values and the reference should not be needed after construction. AddRow places the value in column 1 of its row, with the caption in column 0, so a small helper can walk a grid and write one line per row with a tab between the two. The rows start at 1, because a new QGridLayout already reports one row and AddRow appends after it. For a grid with the captions A and B, where A shows "1" and B is blank, the helper gives "A", tab, "1", newline, "B", tab, newline. I keep the blank row because an empty box is information too, and leaving it out would look as if the value had been lost.

The two modes differ in what is on screen. The upper panel is copied only when PicInfo1 is not hidden, and I test isHidden because it reflects an explicit hide even before the dialog is shown. The window title goes first, so a pasted text says which kind of summary it is. With the title T, a hidden upper panel, one lower row A with "1" and the red text "x", the copy key leaves the clipboard alone today; afterwards the clipboard holds "T", then the row, then "x", each on its own line. With no red text, nothing follows the rows.

The change needs the headers for QAction, QClipboard and QGuiApplication, and no member in the class declaration. A test can find the action by its object name, trigger it in each mode and compare the clipboard text, with and without needsChange. It should also check that Imported() and Cleared() stay false after copying, since the action neither sets a flag nor closes the form.

@@ -12,7 +12,10 @@
 #include "pelmarin/import/import_mapping.h"
 #include "platform/vb/format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,20 @@
     value->setBackgroundRole(QPalette::Base);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The rows of a grid filled by AddRow as text, one "caption<tab>value" line each. A blank box keeps its
+// line, since an empty value is information too.
+QString RowsText(const QGridLayout* grid)
+{
+    QString text;
+    // AddRow leaves row 0 empty.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        text += caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,6 +168,25 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmImportForm1::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClear, &QPushButton::clicked, this, &frmImportForm1::cmdClear_Click);
+
+    // The form closes with the choice, but the values to change are needed afterwards. The copy key and
+    // the context menu therefore put everything shown on the clipboard.
+    auto* copy = new QAction(QStringLiteral("内容をコピー"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, upper, lower] {
+        QString text = windowTitle() + QLatin1Char('\n');
+        if (!PicInfo1->isHidden()) {
+            text += RowsText(upper);
+        }
+        text += RowsText(lower);
+        if (!lblNeedsChange->text().isEmpty()) {
+            text += lblNeedsChange->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Import and clear both end in accept, so the dialog result alone cannot tell them apart. The flag
